In `qel-anim write` descriptions, a part that should stay still for a while needs its last keys typed out a second time at the later time, and for a morph key that means every vertex line again. Please add a `hold TIME` statement that repeats the part's last rotation, translation and morph keys at TIME. Report unusable input as an error, and list the statement in the usage text.

The description language has statements that create single keys: `turn`, `move` and `morph` are in the usage text, and `morph` is followed by one `vertex` line per vertex. Nothing in that list refers back to a key that already exists. Poses between two keys are interpolated, so a part that should rest needs a second key with the same values at the end of the rest. Today the author gets this by copying the numbers, which is tedious for a quaternion and worse for a morph key with many vertices. A word such as `hold` currently falls into the last branch and gives `unknown statement 'hold'`.

I add a `hold` branch just before that fallback. It reads the keys from the track itself through `vGetRotationKeys`, `vGetTranslationKeys` and `vGetMorphingKeys`. The alternative is to remember the most recent values in local variables as statements are parsed, but that adds state which must be reset for each part, and it goes wrong when keys are written out of time order. The track keeps each kind of key sorted by time, so the entry at the last index is the latest one. Each kind the part has is repeated from its own last key, and a kind without keys stays absent.

Take a part with `turn 0 0 0 1 90` followed by `hold 10`. The present code stops with the unknown statement error. With the new branch the last rotation key is at time 0, and 10 is later, so a second rotation key with the same quaternion is added at 10. If the part also has `move 4 1 0 0`, then `hold 10` adds a translation key of 1 0 0 at 10 as well. `hold 3` on that part is refused, because 3 is not after the translation key at 4. Accepting it would put a repeated key before an existing one, which is not a rest.

Two more inputs are errors: a missing, malformed or extra value, and a part that has no keys yet. Ownership also needs care. An add call may move the key array, so I copy the quaternion and the vector out before passing their addresses. A track takes over the vertex list it is given and frees it with the key, so the morph key needs a fresh `new[]` copy; sharing the old pointer would free it twice. The result of each add call replaces `track`, as that interface requires.

The usage text gets one line for the new statement. The comment in the tool's header also lists the statements and should get the same line separately. A test should write a part with all three kinds of key and a `hold`, load the file and compare the last two keys of each kind. It should also pin down the refusals for an equal time, an earlier time and a part without keys.

@@ -40,6 +40,7 @@
     "  move TIME X Y Z             translation key\n"
     "  morph TIME N                morph key of N vertices, followed by N lines\n"
     "  vertex X Y Z NX NY NZ TU TV\n"
+    "  hold TIME                   repeats the part's last keys, so it rests until TIME\n"
     "pose runs a character's state machine set (\".stm\") one frame per update and prints\n"
     "its state and the pose of every part: --frames N for the first N frames, --at for\n"
     "the frames listed; --request starts a movement at a frame.\n";
@@ -224,6 +225,41 @@
                     vertices.clear();
                 }
             }
+        } else if (word == "hold") {
+            // Keys of each kind are sorted by time, so the last entry is the latest key even when
+            // the description gives them in another order.
+            int rotCount = 0, moveCount = 0, morphCount = 0;
+            RotationKey* rotKeys = nullptr;
+            TranslationKey* moveKeys = nullptr;
+            MorphKey* morphKeys = nullptr;
+            track->vGetRotationKeys(rotCount, rotKeys);
+            track->vGetTranslationKeys(moveCount, moveKeys);
+            track->vGetMorphingKeys(morphCount, morphKeys);
+            if (!ParseFloats(in, v, 1)) error = "hold takes TIME";
+            else if (rotCount == 0 && moveCount == 0 && morphCount == 0) error = "hold before the part's first key";
+            else if ((rotCount > 0 && v[0] <= rotKeys[rotCount - 1].fTime) ||
+                     (moveCount > 0 && v[0] <= moveKeys[moveCount - 1].fTime) ||
+                     (morphCount > 0 && v[0] <= morphKeys[morphCount - 1].fTime))
+                error = "hold takes a time after the part's last key";
+            else {
+                // The values are copied first, since adding a key may move the array they are in.
+                if (rotCount > 0) {
+                    const cssQuaternion q = rotKeys[rotCount - 1].qRotation;
+                    track = track->pAddRotationKey(v[0], &q);
+                }
+                if (moveCount > 0) {
+                    const TranslationKey& last = moveKeys[moveCount - 1];
+                    const D3DVECTOR d(last.x, last.y, last.z);
+                    track = track->pAddTranslationKey(v[0], &d);
+                }
+                if (morphCount > 0) {
+                    // Each morph key owns its vertices, so the new one gets an array of its own.
+                    const MorphKey last = morphKeys[morphCount - 1];
+                    auto* list = new MorphVertex[static_cast<size_t>(last.nVertices)];
+                    std::copy(last.pVertices, last.pVertices + last.nVertices, list);
+                    track = track->pAddMorphingKey(v[0], last.nVertices, list);
+                }
+            }
         } else {
             error = "unknown statement '" + word + "'";
         }
